The detection funnel tests check the stage decision with hand-written pair counts, and they check the line search only by the pair counts it reports. Nothing checks that real segments, run through the search and the pose computation, end at the right stage, so a mismatch in what the counts mean would go unnoticed. Please cover that path for too few segments, a second leg that is too short or too long, legs too far apart, a wrong corner angle, parallel legs and a proper target. Also check the decision for exactly two segments. Keep the existing checks.

The funnel answers one question per scan: at which stage did the scan leave the pipeline. For the line program that answer comes from three pieces working together. `find_target_lines` fills a `PairCounts`, `compute_target_pose` decides whether a corner exists, and `stage_after_search` turns the sizes, the counts and the found flag into a `FunnelStage`. The present tests hold the first and last of these to their own contracts but do not connect them.

On the decision side, the inputs are literals such as `PairCounts{2, 1, 0}`, chosen by the author of the test. On the search side, the test with segments a, b, c and d looks at the returned optional and at `counts`. If the search began to count pairs in a way that the decision does not expect, someone could adjust the literal counts on one side and both tests would pass again, while the stage reported for a scan would be wrong.

So I want tests that start from segments and end at a stage. The calls are always the same: run the search with a fresh `PairCounts`, compute a pose if there is a pair, and pass everything to `stage_after_search`. I put that into a small helper, `stage_of_segments`, so that each case reads as a list of segments and an expected stage. The point count is fixed at 12, the value the hand-written cases already use, because any non-zero count means that there were readings in the band.

The helper computes the pose instead of treating a returned pair as a find. That matters because the header documents that a pair which passes the angle test without giving a pose counts as no pair at the angle. If the helper used only the search's optional, a parallel pair would come out as `kFound`, and the test would pin down the opposite of the documented rule. I pass angle type 0 and no anti-pose flag, since only the existence of the pose matters here, not its heading.

The new cases need the same length window and distance limit as the existing search test, which sets them in place: 0.15 to 0.45 m and 0.03 m. I move those three assignments into `search_parameters` and let the existing test call it. Its values are the same as before. The alternative is to repeat them in each new test, but then the geometry in one test could drift away from the limits in another.

Most cases keep one leg from (0, 0) to (0.3, 0) and vary the second, so the second segment decides the outcome. A single leg must give `kFewerThanTwoSegments`. A second leg of 0.05 m lies below the window and one of 0.6 m lies above it, so both must give `kNoPairInLengthWindow`. Testing both ends matters because a check of the minimum alone would accept the long leg.

For nearness I use three positions. A leg that starts at (2, 2) is plainly out of reach. A leg that starts 0.05 m beyond the first leg's end is close to the limit but still outside 0.03 m, so it must also give `kNoPairNearEnough`. With a gap of 0.02 m the pair is inside the limit, and because its direction is still 60 degrees it must reach `kFound`. I avoid a gap of exactly 0.03 m, where floating-point rounding and the strictness of the comparison would decide the result.

For the angle, take a second leg from (0.3, 0) to (0.3, 0.3). Its direction differs from the first by about 1.571 rad, which is about 0.524 rad away from the default target of 1.047 and well outside the default tolerance of 0.2. The stage must be `kNoPairAtAngle`. With the end moved to (0.45, 0.2598) the difference is about 1.047 rad, the lines cross, and the stage must be `kFound`. Today neither pair of segments is taken as far as a stage.

Parallel legs get their own test, because the target angle has to change. With `target_angle` at 0, two collinear legs of 0.3 m that share the point (0.3, 0) fit the angle exactly, so the search returns a pair and `at_angle` is 1. `compute_target_pose` is documented to return empty for parallel lines, so the found flag is false and the stage is `kNoPairAtAngle`. I check the search result and the count before the stage, so that the test cannot pass merely because the search rejected the pair.

Two smaller checks belong to the same goal. The literal cases jump from one segment to three, so the boundary at exactly two is open; with 12 points, two segments and empty counts, the decision must be `kNoPairInLengthWindow`. The existing four-segment search should also name its stage: `kFound` with the default angle, and `kNoPairAtAngle` once the target is 0.5. That second scene includes a distant segment and a short one, so it shows that extra segments do not disturb the result.

I leave out an empty segment list in the search, since a single leg already covers the stage for too few segments. The existing assertions stay as they are, and the opening comment has to mention the stage the search leads to, because it summarises what the tests cover. All new expectations rest on the documented meaning of the counts and stages, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The detection funnel: the stage decided from the pipeline's sizes and pair
-// counts, the per-stage tally, and the pair counts of the line program's
-// search.
+// counts, the per-stage tally, the pair counts of the line program's search,
+// and the stage that search leads to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +23,32 @@
   return line;
 }
 
+// The limits the searches below start from.
+align_model::TargetLineParameters search_parameters()
+{
+  align_model::TargetLineParameters parameters;
+  parameters.min_line_len = 0.15;
+  parameters.max_line_len = 0.45;
+  parameters.points_max_distance = 0.03;
+  return parameters;
+}
+
+// The stage of a scan with readings in the band and these segments: search,
+// pose and decision, as in the pipeline.
+FunnelStage stage_of_segments(
+  const std::vector<tuw::LineSegment2D> & lines, const align_model::TargetLineParameters & parameters)
+{
+  PairCounts counts;
+  const auto target = align_model::find_target_lines(lines, parameters, {}, &counts);
+  const bool found = target && align_model::compute_target_pose(target->a, target->b, 0, false);
+  return stage_after_search(12, lines.size(), counts, found);
+}
+
 TEST(DetectionFunnel, TheFirstMissingIngredientDecidesTheStage)
 {
   EXPECT_EQ(stage_after_search(0, 0, PairCounts{}, false), FunnelStage::kNoReadingInBand);
   EXPECT_EQ(stage_after_search(12, 1, PairCounts{}, false), FunnelStage::kFewerThanTwoSegments);
+  EXPECT_EQ(stage_after_search(12, 2, PairCounts{}, false), FunnelStage::kNoPairInLengthWindow);
   EXPECT_EQ(stage_after_search(12, 3, PairCounts{0, 0, 0}, false), FunnelStage::kNoPairInLengthWindow);
   EXPECT_EQ(stage_after_search(12, 3, PairCounts{2, 0, 0}, false), FunnelStage::kNoPairNearEnough);
   EXPECT_EQ(stage_after_search(12, 3, PairCounts{2, 1, 0}, false), FunnelStage::kNoPairAtAngle);
@@ -75,10 +97,7 @@
 
 TEST(DetectionFunnel, TheLineSearchReportsHowFarItsPairsGot)
 {
-  align_model::TargetLineParameters parameters;
-  parameters.min_line_len = 0.15;
-  parameters.max_line_len = 0.45;
-  parameters.points_max_distance = 0.03;
+  align_model::TargetLineParameters parameters = search_parameters();
   // a (0.3 m) touches b at 60 degrees; c is far away; d is too short.
   const std::vector<tuw::LineSegment2D> lines = {
     segment(0.0, 0.0, 0.3, 0.0), segment(0.3, 0.0, 0.45, 0.2598), segment(2.0, 2.0, 2.3, 2.0),
@@ -88,11 +107,45 @@
   EXPECT_EQ(counts.in_length_window, 3);  // a-b, a-c, b-c
   EXPECT_EQ(counts.near, 1);
   EXPECT_EQ(counts.at_angle, 1);
+  EXPECT_EQ(stage_of_segments(lines, parameters), FunnelStage::kFound);
 
   parameters.target_angle = 0.5;  // 60 degrees is now 31 degrees off
   EXPECT_FALSE(align_model::find_target_lines(lines, parameters, {}, &counts));
   EXPECT_EQ(counts.near, 1);
   EXPECT_EQ(counts.at_angle, 0);
+  EXPECT_EQ(stage_of_segments(lines, parameters), FunnelStage::kNoPairAtAngle);
+}
+
+TEST(DetectionFunnel, TheSecondLegDecidesWhereTheLineSearchEnds)
+{
+  const align_model::TargetLineParameters parameters = search_parameters();
+  const tuw::LineSegment2D leg = segment(0.0, 0.0, 0.3, 0.0);
+  const auto stage_with = [&](const tuw::LineSegment2D & second) {
+      return stage_of_segments({leg, second}, parameters);
+    };
+  EXPECT_EQ(stage_of_segments({leg}, parameters), FunnelStage::kFewerThanTwoSegments);
+  // 0.05 m is too short, 0.6 m too long.
+  EXPECT_EQ(stage_with(segment(0.3, 0.0, 0.325, 0.0433)), FunnelStage::kNoPairInLengthWindow);
+  EXPECT_EQ(stage_with(segment(0.3, 0.0, 0.6, 0.5196)), FunnelStage::kNoPairInLengthWindow);
+  // Far away, then a gap of 0.05 m: both beyond points_max_distance.
+  EXPECT_EQ(stage_with(segment(2.0, 2.0, 2.3, 2.0)), FunnelStage::kNoPairNearEnough);
+  EXPECT_EQ(stage_with(segment(0.35, 0.0, 0.5, 0.2598)), FunnelStage::kNoPairNearEnough);
+  // A right angle, then 60 degrees: touching and with a gap of 0.02 m.
+  EXPECT_EQ(stage_with(segment(0.3, 0.0, 0.3, 0.3)), FunnelStage::kNoPairAtAngle);
+  EXPECT_EQ(stage_with(segment(0.3, 0.0, 0.45, 0.2598)), FunnelStage::kFound);
+  EXPECT_EQ(stage_with(segment(0.32, 0.0, 0.47, 0.2598)), FunnelStage::kFound);
+}
+
+TEST(DetectionFunnel, ParallelLegsPassTheAngleTestButAreNoTarget)
+{
+  align_model::TargetLineParameters parameters = search_parameters();
+  parameters.target_angle = 0.0;
+  const std::vector<tuw::LineSegment2D> lines = {
+    segment(0.0, 0.0, 0.3, 0.0), segment(0.3, 0.0, 0.6, 0.0)};
+  PairCounts counts;
+  EXPECT_TRUE(align_model::find_target_lines(lines, parameters, {}, &counts));
+  EXPECT_EQ(counts.at_angle, 1);
+  EXPECT_EQ(stage_of_segments(lines, parameters), FunnelStage::kNoPairAtAngle);
 }
 
 }  // namespace
